An idle enemy can only change its mind about where to turn once its current turn is over. A player who walks into view during a random look about is ignored until that look about ends, and a turn towards a moving player ends where the player used to be. Facing the player should take priority: a player in sight should interrupt a look about, and a turn towards the player should keep up with them. A player practically level with the enemy's eye seen from above should not change the wanted heading. Without a player in sight, turning should stay as it is.

Turn chooses a rotation only when turn_.isAiming is false. While a turn is under way, it passes the stored calculatedRotation to Want again and steps the body. The existing comment states this as a rule: a turn under way runs to its end. That suits a random look about, but the same rule also applies when enemyInSight is true, so a sighting has no effect on the body until the previous turn is finished.

The delay is easy to work out, because a turn ends when its progress reaches 1 and progress grows by angularVelocity per second. Take an angularVelocity of 2 and a look about towards yaw 60 that began 0.1 seconds ago, so its progress is 0.2. The player now appears at yaw 270. Under the present lines the body spends about 0.4 seconds more on yaw 60, and only then starts the half-second turn to the player. The enemy may already be attacking while its body heads the other way.

The second symptom has the same cause. Suppose a turn towards the player begins at yaw 90 and the player moves round to yaw 94 by the next update, then to 98. calculatedRotation stays at 90 for the whole turn, so the body settles on a direction the player has already left, and another full turn has to correct it.

The obvious remedy is to compute WantedRotation on every update and give the result to Want. I don't want that, because Want starts a turn whenever the wanted rotation differs from the one turned to. A walking player would restart the turn on nearly every update, its progress would stay close to zero, and the body would crawl after the player. It would also draw a new random angle on each update of a look about.

Instead I separate two situations during a turn with the player in sight. If the turn already ends close to the player's direction, I move its desiredRotation and keep its progress, so it finishes on time and on the player. If it ends somewhere else, I reset it from the body's present rotation and let Want begin a fresh one. Keeping the progress in that second case would be wrong: Step blends by the progress, so a look about at 0.9 would throw the body most of the way to the player in a single update.

The limit between the two is 10 degrees, measured with Quaternion::Angle against the direction followed on the previous update, not against the start of the turn. In the second example the gaps are 4 degrees each time, so the end of the turn goes from 90 to 94 to 98 and the progress is untouched. In the first example the gap is 150 degrees, so the look about is dropped and the half-second turn to yaw 270 starts at once. A player who circles very close, or a long frame, can exceed 10 degrees in one update; that restarts the turn, but the body still moves by the first step of the new one.

When I reset the turn, I set desiredRotation to the body's rotation and not to a default value. Want compares against desiredRotation, so this makes it ask the right question, namely whether the body already points at the player. Merely clearing the turn would leave the default identity in place, and if the player happened to stand exactly in that direction, Want would start nothing and the body would stop halfway.

Following the player means asking for the direction on every update, which makes one degenerate case matter more. YawTowards works from Eye to the player, and if the two nearly coincide seen from above, the direction jumps about with tiny movements or doesn't exist at all. Below 0.1 metres of horizontal distance I therefore return the last calculatedRotation. I put that check in WantedRotation so that it also covers the choice made between turns, and it can't fall through to a random look about while the player is in sight.

Losing the player needs no extra code. HoldFire clears enemyInSight, so Turn stops following and the turn under way runs on to the last direction it was given. That is a sensible place to end, since it is where the player was last seen, and I note it in HoldFire because it is now a consequence worth knowing. The flip of rotationDirection stays with the choice between turns, so redirecting a turn doesn't disturb the alternation, and a look about with no player in sight takes the same path as before.

Turn is protected and shared: WaitToBehaviour calls MayAttack, Attack and Turn, so it gains the same priority for the player, which is what I want there too. WaitBehaviour calls Turn as well, and it probably never sets enemyInSight, in which case it keeps its present turning; that still has to be checked. No signature changes. The new pieces are two constants and two small functions local to this file, since they need only the turn, the body, the wanted rotation and two positions.

Tests should pin down a sighting in the middle of a look about, where the turn's end must switch to the player in that same update and the progress must start again. They should also cover a player moving a few degrees per update, where the progress must keep growing and the final yaw must match the player's last direction. Two further cases are a player directly above the eye, which must leave calculatedRotation alone, and a look about without a player, which must still run to its end.

@@ -2,7 +2,8 @@
  * Drives an enemy that holds its place: each update it looks for the player, then either attacks
  * or holds fire and sets a strafe flag on the animator, and last turns the body. Attack and
  * HoldFire record the outcome in enemyInSight, which Turn reads in the same update to choose
- * between facing the player and looking about.
+ * between facing the player and looking about. Facing the player comes first: it breaks off a look
+ * about under way, and a turn towards the player follows the player until it ends.
  */
 #include "enemies/IdleBehaviour.h"
 
@@ -11,8 +12,44 @@
 #include "enemies/EnemyWeaponController.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 
 namespace slowfire {
+
+namespace {
+
+// Degrees between the end of a turn and the player's direction up to which the turn counts as one
+// towards the player. The player seldom moves further than this between two updates, so a wider
+// gap means that the turn was begun for something else, such as a look about.
+constexpr float kSameTurnDegrees = 10.0f;
+
+// Metres between the eye and the player, seen from above. Any nearer, the direction jumps about
+// with the smallest movement or does not exist.
+constexpr float kMinFacingDistance = 0.1f;
+
+bool HasDirection(const engine::Vector3& eye, const engine::Vector3& target)
+{
+    const engine::Vector3 offset = target - eye;
+    return offset.x * offset.x + offset.z * offset.z >= kMinFacingDistance * kMinFacingDistance;
+}
+
+// Prepares a turn under way for a new end; the caller then passes 'towards' to Want.
+void Redirect(EnemyTurn& turn, const engine::Transform& enemy, const engine::Quaternion& towards)
+{
+    if (engine::Quaternion::Angle(turn.desiredRotation, towards) <= kSameTurnDegrees) {
+        // The progress is kept, so following a moving player does not make the turn last longer.
+        turn.desiredRotation = towards;
+        return;
+    }
+    // Starts over from the present heading: with the progress of the old turn the body would snap
+    // round to the player.
+    turn = EnemyTurn{};
+    turn.desiredRotation = enemy.rotation();
+}
+
+} // namespace
 
 void IdleBehaviour::OnStateEnter(engine::Animator& animator, int layer)
 {
@@ -66,6 +103,8 @@
 
 void IdleBehaviour::HoldFire()
 {
+    // Turn stops following the player; a turn under way still ends at the last direction it was
+    // given.
     enemyInSight = false;
     SetStartShooting(false);
 }
@@ -75,11 +114,14 @@
     engine::Transform* enemy = body();
     if (!enemy)
         return;
-    // A new rotation is picked only between turns, so a turn under way runs to its end; each pick
-    // flips the side of the look about.
     if (!turn_.isAiming) {
+        // Each pick between turns flips the side of the look about.
         rotationDirection = -rotationDirection;
         calculatedRotation = WantedRotation();
+    } else if (enemyInSight && playerPos) {
+        // Only a player in sight changes a turn under way; without one it runs to its end.
+        calculatedRotation = WantedRotation();
+        Redirect(turn_, *enemy, calculatedRotation);
     }
     turn_.Want(calculatedRotation);
     turn_.Step(*enemy, angularVelocity, DeltaTime());
@@ -88,8 +130,12 @@
 engine::Quaternion IdleBehaviour::WantedRotation() const
 {
     const engine::GameObject* target = playerPos.Get();
-    if (enemyInSight && target)
-        return EnemyTurn::YawTowards(Eye(), target->transform().position());
+    if (enemyInSight && target) {
+        const engine::Vector3 eye = Eye();
+        const engine::Vector3 targetPosition = target->transform().position();
+        // A player too near to give a direction leaves the last rotation wanted.
+        return HasDirection(eye, targetPosition) ? EnemyTurn::YawTowards(eye, targetPosition) : calculatedRotation;
+    }
     // The last rotation is wanted again, and Want ignores one it is already turned to.
     if (!randomRotationInIdle)
         return calculatedRotation;
